The sweep that deletes expired members spells out which accounts belong to a member twice, once for the site folders and once for the database rows. State that rule in one place, so the two steps cannot drift apart. Behaviour must stay the same.

DeleteMembers works out the accounts of a member, meaning its own name plus one name per entry in kEditionSuffixes, in two separate loops. The first loop calls sites.DeleteSite for the bare name and then for each suffixed name. The second loop inserts the same names into the set that goes to DeleteRowsOf. Nothing ties the two loops together. If someone changed how an edition name is formed in only one of them, the sweep would remove folders whose rows stay, or rows whose folders stay. Since failing steps are passed over, that mismatch would probably go unnoticed.

I move the rule into a small local helper, WithEditions, which returns the member's name followed by its editions in suffix order. Both loops then walk its result. I also consider filling the set first and deleting folders from it, which would need only one expansion. However, a set iterates in sorted order and drops duplicates, so the order and number of the DeleteSite calls would change. A refactoring should not do that.

For a member "abc", the present code calls DeleteSite with "abc", "abc_Big5", "abc_Eng", "abc_Kor" and "abc_Jap", and inserts the same five names into the set. The new code does exactly the same, in the same order. If "abc" and "abc_Eng" are both selected, DeleteSite still receives "abc_Eng" twice and the set still holds it once, so the existing comment about duplicates remains true.

Each DeleteSite call must keep its own PassOver, because one folder that cannot be deleted must not stop the remaining ones. Only the string building moves out of that inner guard. It can fail only when memory runs out, and the outer PassOver still covers it in the folder step. A test should pin down the five folders and the rows of all five names for one member, and check that a failing "abc_Big5" folder does not prevent "abc_Eng" from being deleted.

@@ -41,6 +41,14 @@
     step();
   } catch (const std::exception&) {
   }
+}
+
+// The accounts that go when a member is deleted: its own name, then its language editions in the
+// order of kEditionSuffixes.
+std::vector<std::string> WithEditions(const std::string& name) {
+  std::vector<std::string> accounts = {name};
+  for (std::string_view suffix : kEditionSuffixes) accounts.push_back(name + std::string(suffix));
+  return accounts;
 }
 
 // Calls run(placeholders, params) for the values in slices small enough for one statement.
@@ -92,17 +100,15 @@
   PassOver([&] {
     MemberSites sites(*page().server);
     for (const std::string& name : members) {
-      PassOver([&] { sites.DeleteSite(name); });
-      for (std::string_view suffix : kEditionSuffixes) {
-        PassOver([&] { sites.DeleteSite(name + std::string(suffix)); });
+      for (const std::string& account : WithEditions(name)) {
+        PassOver([&] { sites.DeleteSite(account); });
       }
     }
   });
   // The set drops duplicates: when "abc" and "abc_Eng" are both selected, "abc_Eng" comes in twice
   // but is looked up once.
   for (const std::string& name : members) {
-    names.insert(name);
-    for (std::string_view suffix : kEditionSuffixes) names.insert(name + std::string(suffix));
+    for (const std::string& account : WithEditions(name)) names.insert(account);
   }
   DeleteRowsOf(names);
 }
